The browser play tests only cover the key frame index for one browser playing a file that stays as it is. Nothing checks that a second browser is offered the direct stream at its first play of an indexed film, or that the film is indexed only once for both. Nor does anything check that a film replaced under its name, or given a new modification time, is indexed again before its direct stream is offered. A stale index would cut the wrong film, so please cover these cases and make waiting for a later index pass reliable.

The key frame index belongs to a version of a file, not to the browser that asked for it. As I know the program, `KeyframeIndexer` keeps each result under the path, size and modification time, so one pass should serve every client until the file changes. The tests here start from a new file and stop at the first index, so neither half of that promise is pinned down. That is the gap I want to close.

The cost of getting it wrong is real in both directions. If the index were tied to a client, each new browser would start without `movie7.m3u8` although the film is already indexed. If a stale index survived a replaced file, the direct stream would be cut at the key frames of a film that is no longer there. The second fault is worse, because the playlist would still look valid.

The fixture is what gets in the way today. The observer in `SetUp` records a pair of file name and state, and `PlayIndexed` waits for any recorded pass whose name matches. That is sufficient while a file has one pass. It cannot tell the pass of a replaced film from the pass of the film before it.

Take `film.mkv` indexed once and then replaced. The log holds `("film.mkv", Ready)`. After the replacement, a wait for the name `film.mkv` matches that old entry and returns at once, while the new pass may still be queued or running. The play after the wait could then come too early and find no direct stream. A test built on that wait would pass or fail by timing.

So each recorded pass has to say which pass of its file it was. I replace the pair with a small struct, `Pass`, that holds `name`, `state` and `nth`. The observer sets `nth` to one more than the passes already logged under that name. For the replaced film the log then reads 1 for the first pass and 2 for the second, and `WaitForPass("film.mkv", 2)` cannot be satisfied by the old entry.

I considered a predicate that counts matches while `WaitForMatch` scans the log. `StepLog` hands the predicate to `std::any_of`, which takes it by value and may copy it, so a counter inside the lambda is a fragile thing to rely on. Clearing the log between steps is no better, since `StepLog` offers no such operation. Numbering the event when it is recorded keeps the predicate stateless.

Counting first and adding afterwards inside the observer takes two separate locks of the log. That is safe here because the observer is called on the indexer's single pass thread, so nobody else adds an entry between the two calls. The test thread only reads. I state this beside the code, because the safety is not obvious from the two calls themselves.

For the second browser I need no new parameter on the fixture's methods. `Play` already builds its request from the member `id`, so a test can connect again, assign the new id and continue as the other browser. The test checks that the new id has 32 characters and differs from the first one. Passing a client through every helper would touch many calls for the sake of one test.

The second browser's very first play must start with `movie7.m3u8` and offer the same variant URIs as the first browser got. The first browser's master must still be served unchanged after that. I then fetch the first and the last segment as the second browser, and each must begin with a key picture, within `kFrame` of its place on the playlist once `kOffset` is taken off. The first browser never fetches a variant playlist in this test, so only the second one should need an engine, and the test does not depend on how many streams the server allows at once.

Checking that the film was indexed only once needs some care, because a superfluous pass might simply not have ended yet when I count. The indexer runs its passes one after the other, so I play another file, `last.mkv`, and wait for its pass. The queue is probably first in, first out, so an unwanted second pass of `film.mkv` would have been logged by then. If the order were different, the check would only be weaker; it would not fail wrongly.

For the replacement I write the AC-3 sample over the irregular one under the name `film.mkv`. Both are Matroska files, so the name stays honest, and the length drops from 40 s to 6 s. The first play afterwards must not offer `movie7.m3u8` or start with it. After pass 2 ends in `Ready`, the direct stream is back and its durations must add up to about 6 s. A playlist cut from the old index would run to about 40 s, far outside the half second of tolerance.

Size and modification time both change in that case, so it cannot show that the time alone counts. A separate test moves the modification time of `film.mkv` forward by one minute and leaves its bytes alone. The play right after must answer as for an unindexed file, with `movie10.m3u8` as the start variant, and only the play after pass 2 starts with `movie7.m3u8` again. This covers a replacement that happens to have the same size.

`Put` stays strict: its `copy_file` with default options fails when the name is taken, which protects a test from overwriting a sample by accident. Overwriting gets its own method, `Replace`, which passes `overwrite_existing`. The tests call it before any variant playlist has been fetched, so no engine should be reading the file while it is rewritten.

The existing index test keeps its meaning. It waits for pass 1 of `film.mkv` and expects the first logged state to be `Ready`, now through `state` instead of `second`. `PlayIndexed` likewise waits for pass 1, in whatever state it ended, so its callers see what they see today. The only new header is `<chrono>`, for the minute added to the modification time.

@@ -10,6 +10,7 @@
 #include "support/step_log.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -210,7 +211,8 @@
 class BrowserPlay : public testing::Test {
 protected:
     // Each test gets a fresh server and a 32-character id. The observer records the file name and
-    // end state of every key frame pass, so tests can wait for indexing to finish.
+    // end state of every key frame pass, and which pass of that file it was, so tests can wait for
+    // the indexing of one version of a file to finish.
     void SetUp() override
     {
         ASSERT_TRUE(server.Running());
@@ -218,8 +220,28 @@
         ASSERT_EQ(id.size(), 32u);
         server.Server().Keyframes().SetPassObserver(
             [this](const std::string& path, KeyframeIndexer::State state) {
-                passes.Add({ std::filesystem::path(path).filename().string(), state });
+                // Only the indexer's one pass thread adds, so the count still holds at the Add.
+                std::string name = std::filesystem::path(path).filename().string();
+                passes.Add({ name, state, PassCount(name) + 1 });
             });
+    }
+
+    // How many index passes of the file have ended so far.
+    int PassCount(const std::string& name)
+    {
+        int count = 0;
+        for (const Pass& pass : passes.Events()) {
+            if (pass.name == name)
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits until the nth index pass of the file has ended, in whatever state.
+    bool WaitForPass(const std::string& name, int nth)
+    {
+        return passes.WaitForMatch(
+            [&](const Pass& pass) { return pass.name == name && pass.nth == nth; });
     }
 
     // std::filesystem::copy_file with its default options fails if the name is already taken in
@@ -227,6 +249,13 @@
     void Put(const std::string& source, const std::string& name)
     {
         std::filesystem::copy_file(source, server.MediaFolder() + "/" + name);
+    }
+
+    // Writes another film over the one that has the name in the media folder.
+    void Replace(const std::string& source, const std::string& name)
+    {
+        std::filesystem::copy_file(source, server.MediaFolder() + "/" + name,
+            std::filesystem::copy_options::overwrite_existing);
     }
 
     // A browser play of 1280x720 over Wi-Fi with "variants=browser". Result "0" is success, and
@@ -253,7 +282,7 @@
         // the file name, not the state, so a pass that ended in any state lets the second play go
         // on.
         Play(name, playTime);
-        EXPECT_TRUE(passes.WaitForMatch([&](const auto& pass) { return pass.first == name; }));
+        EXPECT_TRUE(WaitForPass(name, 1));
         return Play(name, playTime);
     }
 
@@ -284,7 +313,13 @@
 
     LoopbackServer server;
     std::string id;
-    vembatest::StepLog<std::pair<std::string, KeyframeIndexer::State>> passes;
+    // One index pass that has ended.
+    struct Pass {
+        std::string name; // of the file, without its folder
+        KeyframeIndexer::State state = KeyframeIndexer::State::Unknown;
+        int nth = 0; // 1 for the file's first pass, 2 for the next
+    };
+    vembatest::StepLog<Pass> passes;
 };
 
 const TestMedia& Samples()
@@ -303,9 +338,9 @@
     // Not indexed yet: the play goes on at once with what needs no index.
     EXPECT_EQ(first.Named("movie7.m3u8"), nullptr) << first.text;
     EXPECT_EQ(first.startVariant, "movie10.m3u8");
-    ASSERT_TRUE(passes.WaitForMatch([](const auto& pass) { return pass.first == "film.mkv"; }));
+    ASSERT_TRUE(WaitForPass("film.mkv", 1));
     // The first pass recorded is for this file, so its state is the one the index ended in.
-    EXPECT_EQ(passes.Events().front().second, KeyframeIndexer::State::Ready);
+    EXPECT_EQ(passes.Events().front().state, KeyframeIndexer::State::Ready);
 
     Master master = Play("film.mkv", "00:00:40");
     EXPECT_EQ(master.startVariant, "movie7.m3u8") << "the source's own picture at home";
@@ -348,6 +383,93 @@
     }
 }
 
+TEST_F(BrowserPlay, AnotherBrowserGetsTheDirectStreamAtItsFirstPlay)
+{
+    Put(Samples().IrregularMkv(), "film.mkv");
+    Master first = PlayIndexed("film.mkv", "00:00:40");
+    ASSERT_NE(first.Named("movie7.m3u8"), nullptr) << first.text;
+
+    // From here on the fixture's requests are those of a second browser.
+    const std::string firstId = id;
+    id = server.Connect();
+    ASSERT_EQ(id.size(), 32u);
+    ASSERT_NE(id, firstId);
+    Master second = Play("film.mkv", "00:00:40");
+    EXPECT_EQ(second.startVariant, "movie7.m3u8") << "the index is the file's, not the browser's";
+    ASSERT_EQ(second.variants.size(), first.variants.size()) << second.text;
+    for (size_t i = 0; i < second.variants.size(); ++i)
+        EXPECT_EQ(second.variants[i].uri, first.variants[i].uri);
+    // The first browser's master is still there as it was.
+    EXPECT_NE(second.url, first.url);
+    HttpReply kept = server.Get(LoopbackServer::PathOf(first.url));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, first.text);
+
+    // The second browser's stream plays: its first segment and, after a seek, its last.
+    Media media = Fetch("movie7.m3u8");
+    ASSERT_FALSE(media.durations.empty());
+    const int count = static_cast<int>(media.durations.size());
+    double lastStart = 0;
+    for (size_t i = 0; i + 1 < media.durations.size(); ++i)
+        lastStart += media.durations[i];
+    for (const auto& [n, start] : { std::pair(1, 0.0), std::pair(count, lastStart) }) {
+        SCOPED_TRACE("segment " + std::to_string(n));
+        std::string path = Segment(media, n, "second.ts");
+        ASSERT_FALSE(path.empty());
+        SegmentFacts facts = ProbeSegment(path);
+        EXPECT_TRUE(facts.startsWithKey);
+        EXPECT_NEAR(facts.video - kOffset, start, kFrame);
+    }
+
+    // Passes run one after the other: once another file's pass has ended, a needless second
+    // pass of the film would have been recorded too.
+    Put(Samples().Ac3Sound(), "last.mkv");
+    PlayIndexed("last.mkv", "00:00:06");
+    EXPECT_EQ(PassCount("film.mkv"), 1);
+}
+
+TEST_F(BrowserPlay, AReplacedFilmIsIndexedAgainBeforeItsDirectStreamIsOffered)
+{
+    Put(Samples().IrregularMkv(), "film.mkv");
+    Master before = PlayIndexed("film.mkv", "00:00:40");
+    ASSERT_NE(before.Named("movie7.m3u8"), nullptr) << before.text;
+
+    // A film of 6 s takes the place of the one of 40 s; the old key frames are not its own.
+    Replace(Samples().Ac3Sound(), "film.mkv");
+    Master replaced = Play("film.mkv", "00:00:06");
+    EXPECT_EQ(replaced.Named("movie7.m3u8"), nullptr) << replaced.text;
+    EXPECT_NE(replaced.startVariant, "movie7.m3u8");
+    ASSERT_TRUE(WaitForPass("film.mkv", 2));
+    EXPECT_EQ(passes.Events().back().state, KeyframeIndexer::State::Ready);
+
+    Master after = Play("film.mkv", "00:00:06");
+    ASSERT_NE(after.Named("movie7.m3u8"), nullptr) << after.text;
+    double total = 0;
+    for (double duration : Fetch("movie7.m3u8").durations)
+        total += duration;
+    EXPECT_NEAR(total, 6.0, 0.5) << "the new film's length, not the old one's";
+}
+
+TEST_F(BrowserPlay, ANewModificationTimeAloneHasTheFilmIndexedAgain)
+{
+    Put(Samples().IrregularMkv(), "film.mkv");
+    Master before = PlayIndexed("film.mkv", "00:00:40");
+    ASSERT_NE(before.Named("movie7.m3u8"), nullptr) << before.text;
+
+    // The same bytes and size: only the time tells that the file may be another one.
+    const std::string path = server.MediaFolder() + "/film.mkv";
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::minutes(1));
+    Master touched = Play("film.mkv", "00:00:40");
+    EXPECT_EQ(touched.Named("movie7.m3u8"), nullptr) << touched.text;
+    EXPECT_EQ(touched.startVariant, "movie10.m3u8");
+    ASSERT_TRUE(WaitForPass("film.mkv", 2));
+
+    Master after = Play("film.mkv", "00:00:40");
+    EXPECT_NE(after.Named("movie7.m3u8"), nullptr) << after.text;
+    EXPECT_EQ(after.startVariant, "movie7.m3u8");
+}
+
 TEST_F(BrowserPlay, SeeksInAnyOrderStayOnThePlaylistsTimeline)
 {
     Put(Samples().IrregularMkv(), "film.mkv");
